The word-at-a-time test for bytes that JSON text must escape has no byte-by-byte comparison of its own, although a wrong answer could leave a quote or control character unescaped. Check it for every byte value at each place in a word, including where the first mark falls.

The opening comment promises that each scan reading a word at a time answers what a byte-by-byte reading answers, and it names the JSON string run, the run of spaces and the cell check. The escape test in the same lexis header, escape_marks with word_needs_escape on top of it, is also a word trick but is missing from that list. The string run does use escape_marks for its eight-byte steps, but it ORs in the high bit of every byte from 0x80 up. A false mark on such a byte would therefore be hidden there, even though the function promises that those bytes never match.

I want to call both functions directly instead of adding more strings for skip_plain. With SSE2, skip_plain reads longer text sixteen bytes at a time, and it reports only a stopping place and what ended the run, so it cannot separate a fault in the marks from its own handling of high bytes. A word built by shifting needs no load from memory, and the plain rule is short: a byte below 0x20, a quote or a backslash needs an escape. The position check uses std::countr_zero, so I include bit and cstdint explicitly instead of relying on the lexis header to bring them in.

The surrounding bytes matter as much as the tested one. A space above a control character, or '#' above a quote, picks up a borrow and gets a false mark, which the header allows as long as the lowest mark is true. The test therefore must not demand an exact mask. It should pin down the yes or no answer for the whole word and, when an escape is needed, the place of the lowest mark. The bytes 0xa2 and 0xdc are the quote and the backslash with the high bit set, so they belong among the fillers.

For example, take eight spaces with 0x1f put at place 0. The subtraction borrows through all the spaces and marks them too, yet the lowest mark is at place 0, as expected. With 0x80 everywhere and 0xdc at place 3, no mark appears and word_needs_escape returns false. Today this file asks neither question of escape_marks directly; with the new test both are asserted, and the opening comment names this scan as well.

@@ -1,5 +1,6 @@
 // The scans that read a word (or sixteen bytes) at a time: the JSON string
-// run, which jumps to the first byte that ends it, the run of spaces that
+// run, which jumps to the first byte that ends it, the marks of the bytes
+// that a JSON string must escape, the run of spaces that
 // indents a line, and the cell check, which tests short cells as
 // overlapping words. Each must answer exactly what a byte-by-byte reading
 // answers, wherever the interesting byte falls and
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <string_view>
@@ -78,6 +81,25 @@
               << "filler=" << filler << " before=" << before << " after=" << after;
           ASSERT_EQ(stop, want_stop) << "filler=" << filler << " before=" << before << " after=" << after;
         }
+      }
+    }
+  }
+}
+
+TEST(ScanFastPaths, EscapeMarksAgreeWithTheByteTestForEveryByte) {
+  // Every byte value at each place of a word, among bytes that need no
+  // escape. A borrow may mark a byte above a true one, so only the lowest
+  // mark is compared; a word that needs no escape has no mark at all.
+  for (const Byte filler : {'a', ' ', '!', '#', ']', '\x7f', '\x80', '\xa2', '\xdc', '\xff'}) {
+    for (std::size_t at = 0; at < 8; ++at) {
+      for (unsigned c = 0; c < 256; ++c) {
+        std::uint64_t word = 0x0101010101010101ull * filler;
+        word ^= static_cast<std::uint64_t>(filler ^ c) << (8 * at);
+        const bool escape = c < 0x20 || c == '"' || c == '\\';
+        ASSERT_EQ(json::lexis::word_needs_escape(word), escape) << "filler=" << int(filler) << " at=" << at << " c=" << c;
+        if (!escape) continue;
+        const auto lowest = static_cast<std::size_t>(std::countr_zero(json::lexis::escape_marks(word)));
+        ASSERT_EQ(lowest / 8, at) << "filler=" << int(filler) << " c=" << c;
       }
     }
   }
